computeThumbnails does not describe the whole image it is given. When the width is not a multiple of 45 or the height not a multiple of 30, the leftover columns on the right and rows at the bottom are never read, yet executeAWB tells the engine that the statistics span the full frame. Averages also drift for very large windows, and a fully white one can even come out as 0. The windows should cover every pixel exactly once, and averages should be correctly rounded, halves upwards, for every image size. Images below 45 × 30 should still give zero statistics.

computeThumbnails derives one window size for the whole image, ww = width / nx and wh = height / ny, and both divisions truncate. Window wx then runs from wx * ww to (wx + 1) * ww, and the rows follow the same pattern. Whatever remains of the width after 45 windows, or of the height after 30, lies outside the grid. The present comment says so openly: a 1920 × 1080 image gives windows of 42 × 36, and the last 30 columns are not read.

That would be a harmless approximation if the rest of the block knew about it, but executeAWB fills in.geometry.window with {0, 0, width, height}. The engine is therefore told that the 45 × 30 grid spans the full frame, while statistics from computeThumbnails span only its upper left part. In the 1920 case the last window holds columns 1848 to 1889, although an even share of the frame would place it at the right edge. Any step that relates a window to its position in the image, lens shading probably among them, works with a slightly shifted grid.

The loss grows as the image gets closer to the minimum size. At 89 × 59 both ww and wh are 1, so only 45 × 30 pixels are read out of 5251, which is roughly a quarter. Suppose the left 45 columns of that image are black and the other 44 are at 65535 in all three channels. Today every window averages 0 and reports noSat 65535, so the bright half of the picture does not exist for the estimation.

The same function has a second weakness that depends on image size. The average is computed with a reciprocal r of N that has 32 fractional bits and is rounded to an integer. Its rounding error is multiplied by the sum, and the sum grows with the number of pixels in the window. For small windows the error is negligible, but nothing bounds it as N increases.

An 18000 × 12000 image shows the effect. Its windows are 400 × 400, so N is 160000, and 2^32 / N is about 26843.55, which makes r 26844. For a window that is entirely 65535, the sum times r divided by 2^32 is about 65536.11. Rounding gives 65536, and the cast to uint16_t turns that into 0. The brightest possible window is then reported as black, although its noSat of 0 is correct.

I treat both as one problem, because covering the whole image means that windows no longer share one pixel count. The single N and the single r are built on the assumption of equal windows, so they have to go in any case. Each window needs its own count, and the division has to be right for whatever count that is.

For the bounds I compute the start of window i as i * size / windows and its end as (i + 1) * size / windows. The end of one window is by construction the start of the next, the first starts at 0, and the last ends at size. No pixel is missed and none is counted twice, and window sizes differ by at most one pixel. The products stay far below 2^32, since 45 times 65535 is under three million.

The obvious alternative is to keep the truncated size and let the last window absorb the remainder. At 89 columns that would give 44 windows of one column and one window of 45, so half the image would end up in a single statistic. Centring the truncated grid would only spread the ignored pixels over both sides. Sharing the remainder evenly also matches most closely what the geometry already promises the engine.

For the averages I divide directly: (sum + pixels / 2) / pixels in 64 bits. This needs no __int128, and it cannot exceed 65535 when every value is at most 65535, because the rounding term is less than one full pixel count. The noSat fraction already uses this formula with count times 65535 as the sum, so one helper serves all four statistics. There are 1350 windows with four divisions each, which is negligible beside a pass over every pixel.

With the new bounds, the 89 × 59 example splits where the picture splits. Window column 22 covers columns 43 and 44 and stays black, while window column 23 covers columns 45 and 46. Window columns 23 to 44 therefore average 65535 with noSat 0, and the first 23 keep an average of 0 with noSat 65535. For 1920 columns the widths are 42 or 43, and the last window covers columns 1877 to 1919. The white 18000 × 12000 image gives 65535.

An image whose width is a multiple of 45 and whose height is a multiple of 30 keeps exactly the windows it has today. One small numeric change remains there: an average that falls exactly on a half now always rounds up. With a 4 × 3 window and a sum of 6, the present reciprocal is just below the true value and gives 0, whereas the direct division gives 1. That is the rounding noSat has always used, and it is a difference of one count in 65535.

The check for images below 45 × 30 stays and becomes more important. With size at least equal to the number of windows, consecutive starts are at least one pixel apart, so no window is empty and no division sees a zero count. Its comment refers to N, which disappears, so the comment has to speak of empty windows instead. The column bounds are the same for every row of windows, so I work them out once before the loops.

The signature and the layout of stats do not change, so the renderer's wrapper and the benchmark that call computeThumbnails compile and behave as before, apart from the corrected values. If statistics are also produced on the GPU, that path probably has its own rule for leftover pixels, and whether it matches still has to be checked. Next to in.geometry.window I want a comment that states what the grid is expected to cover, so that the two functions do not drift apart again.

A test should use a size with a remainder on both axes, such as 89 × 59, and put distinct values in the last column and the last row, so that ignoring them changes the result. The half black, half white image above pins the boundary between window columns 22 and 23. A size that divides evenly, with a half-way average, pins both the unchanged windows and the rounding. The 18000 × 12000 case needs more than a gigabyte for its three planes, so I would leave it out of a routine test run and rely on the arithmetic.

@@ -41,6 +41,34 @@
 
 // Rounded reciprocal of a D50 tuning scale, 16 fractional bits.
 uint64_t reciprocal(uint16_t scale) { return (scale / 2u + 65536u) / scale; }
+
+// The pixels [first, end) of one statistics window along one axis of the image.
+struct WindowRange {
+  uint32_t first, end;
+};
+
+// Window `index` of the `windows` that share an axis of `size` pixels. Each window begins where the
+// one before it ends, the first begins at 0 and the last ends at `size`, so every pixel belongs to
+// exactly one window. The sizes differ by at most one: 1920 columns over 45 windows give widths of
+// 42 and 43, and 1080 rows over 30 windows always give 36. No window is empty as long as `size` is
+// at least `windows`.
+WindowRange windowRange(uint32_t index, uint32_t windows, uint32_t size) {
+  return {index * size / windows, (index + 1) * size / windows};
+}
+
+// What computeThumbnails gathers over one window. The pixel count is kept with the sums because
+// neighbouring windows can differ in size.
+struct WindowSums {
+  uint64_t r = 0, g = 0, b = 0;
+  uint64_t unsaturated = 0;  // pixels whose largest channel is below kUnsaturatedLimit
+  uint64_t pixels = 0;
+};
+
+// sum / pixels rounded to the nearest integer, halves upwards; pixels must not be zero. A sum of
+// 16-bit values gives at most 65535 here whatever the window size, so the cast never wraps.
+uint16_t windowAverage(uint64_t sum, uint64_t pixels) {
+  return static_cast<uint16_t>((sum + pixels / 2) / pixels);
+}
 
 // The two adjusted scales of applyScales: the engine's scales moved by the two slider offsets.
 struct AdjustedScales {
@@ -218,35 +246,30 @@
 
 void computeThumbnails(const uint16_t* image, uint16_t height, uint16_t width, stats* out) {
   constexpr uint32_t nx = D_CC_AWB_NB_WINDOWS_X, ny = D_CC_AWB_NB_WINDOWS_Y;
-  // Also keeps N from being zero in the divisions below. Note that height comes before width here,
+  // Also keeps every window from being empty, so that no average below divides by zero. Note that
+  // height comes before width here,
   // while applyScales takes width first.
   if (height < ny || width < nx) {
     *out = stats{};
     return;
   }
-  // Pixels left over at the right and bottom are ignored: 1920 × 1080 gives windows of 42 × 36,
-  // and the last 30 columns are not read.
-  const uint32_t ww = width / nx, wh = height / ny;
+  // The windows cover the whole image, up to its last column and row. The column ranges are the
+  // same for every row of windows, so they are worked out once.
+  WindowRange columns[nx];
+  for (uint32_t wx = 0; wx < nx; ++wx) columns[wx] = windowRange(wx, nx, width);
   const size_t planeSize = static_cast<size_t>(width) * height;
   const uint16_t* R = image;
   const uint16_t* G = image + planeSize;
   const uint16_t* B = image + 2 * planeSize;
-  uint64_t sumR[nx], sumG[nx], sumB[nx], count[nx];
-  const uint64_t N = static_cast<uint64_t>(ww) * wh;
-  const unsigned __int128 r = ((static_cast<unsigned __int128>(1) << 32) + N / 2) / N;
-  const auto average = [r](uint64_t sum) {
-    return static_cast<uint16_t>((sum * r + (static_cast<unsigned __int128>(1) << 31)) >> 32);
-  };
   for (uint32_t wy = 0; wy < ny; ++wy) {
-    std::fill(sumR, sumR + nx, 0);
-    std::fill(sumG, sumG + nx, 0);
-    std::fill(sumB, sumB + nx, 0);
-    std::fill(count, count + nx, 0);
-    for (uint32_t y = wy * wh; y < (wy + 1) * wh; ++y) {
+    const WindowRange rows = windowRange(wy, ny, height);
+    WindowSums sums[nx];  // starts from zero for each row of windows
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
       const size_t row = static_cast<size_t>(y) * width;
       for (uint32_t wx = 0; wx < nx; ++wx) {
         uint64_t sr = 0, sg = 0, sb = 0, c = 0;
-        for (uint32_t x = wx * ww; x < (wx + 1) * ww; ++x) {
+        const WindowRange range = columns[wx];
+        for (uint32_t x = range.first; x < range.end; ++x) {
           const uint16_t vr = R[row + x], vg = G[row + x], vb = B[row + x];
           sr += vr;
           sg += vg;
@@ -255,19 +278,22 @@
           // the limit is enough to exclude a pixel.
           c += std::max({vr, vg, vb}) < kUnsaturatedLimit;
         }
-        sumR[wx] += sr;
-        sumG[wx] += sg;
-        sumB[wx] += sb;
-        count[wx] += c;
+        WindowSums& window = sums[wx];
+        window.r += sr;
+        window.g += sg;
+        window.b += sb;
+        window.unsaturated += c;
+        window.pixels += range.end - range.first;
       }
     }
     for (uint32_t wx = 0; wx < nx; ++wx) {
       const uint32_t i = wy * nx + wx;
-      out->r[i] = average(sumR[wx]);
-      out->g[i] = average(sumG[wx]);
-      out->b[i] = average(sumB[wx]);
+      const WindowSums& window = sums[wx];
+      out->r[i] = windowAverage(window.r, window.pixels);
+      out->g[i] = windowAverage(window.g, window.pixels);
+      out->b[i] = windowAverage(window.b, window.pixels);
       // With 756 unsaturated pixels out of 1512 this gives 32768.
-      out->noSat[i] = static_cast<uint16_t>((count[wx] * 65535 + N / 2) / N);
+      out->noSat[i] = windowAverage(window.unsaturated * 65535, window.pixels);
     }
   }
 }
@@ -292,6 +318,8 @@
   live.stPRMLiveParameters.usePRM = p->usePRM ? 1 : 0;
 
   QMRCC_AWB_Inputs in{};
+  // The grid is declared to span the whole frame, which is what computeThumbnails covers.
+  // Statistics from another source have to span it as well.
   in.geometry.window = {0, 0, width, height};
   // Missing statistics reach the engine as missing, which refuses them.
   in.stats = s ? QMRCC_AWB_Stats{red, s->g, blue, s->noSat} : QMRCC_AWB_Stats{};
